The helper `gate_listing`, which rebuilds the old listing for the zip readings' tests, accepts bad input silently. A header with a longer name that starts the same is taken for the wanted one. A name with no header still yields an entry, at offset 0. A header cut off near the end of the file makes the helper throw. The corpus test also passes over a file that cannot be opened as if the gate had refused it. Such slips should show up as clear test failures, and the listing's behaviour on these inputs should be tested.

`gate_listing` stands in for what the gate used to report, so the comparisons built on it are only as good as the offsets it finds. For each name it searches the file for a local header signature and compares the bytes from position 30 of that header with the name. When they match, it stores the offset and stops. Three kinds of input go wrong there, and none of them is reported as what it is.

The first is a longer name with the same start. The present comparison takes just `name.size()` bytes, and its comment admits that a longer name would match as well. Take a file with a header for "a.osu.bak" followed by one for "a.osu", both without data. The first header is 30 plus 9 bytes long, so the second begins at offset 39. Asked for "a.osu", the present lines stop at offset 0, because bytes 30 to 34 there already read "a.osu". A local header stores the length of its name in bytes 26 and 27, so I compare that length with `name.size()` too. The header at 0 says 9 and is passed over, the one at 39 says 5 and matches, and the entry gets offset 39.

The second is a name that no header carries. The entry is still pushed with its default offset of 0, which is a perfectly plausible place for a header. That makes `ASSERT_EQ(c.gate.size(), 2u)` weak, because both names always produce an entry. A reading that refuses an archive does so before it compares any offsets, so a case that expects a refusal would pass with a wrong listing. I leave such a name out of the result. The size assertion then sees 1 instead of 2 and stops before the comparison, and I give it a message that says what the shortfall means.

I considered calling `ADD_FAILURE` inside the helper, which could name the missing entry. That would make the missing-name behaviour awkward to test, since a test of it would itself record a failure. The size assertion is already there and runs under the case's label, so a shorter listing is enough. An optional offset inside each entry is no alternative, because `zip::Entry` belongs to the reader and its offset is a plain number.

The third is a signature with fewer than 30 bytes left after it. `file.substr(at + 30, ...)` throws `std::out_of_range` once `at + 30` is beyond the end, so a header cut to 29 bytes ends the test with an exception instead of a useful message. I break out of the search when `file.size() - at` is below 30. Breaking is right here, because any later signature has even less room. The same check makes it safe to read the length at byte 26. A header cut within its name needs no check of its own: with 34 bytes the length field still says 5, but only "a.os" is left to compare, so it does not match and the name is left out.

The corpus test has a similar blind spot. It opens each file and goes straight to `validate_open_file`, and a failed result means `continue`. A descriptor of -1 is probably refused like any bad archive, so a file that cannot be opened would be skipped in silence, with the comment beside it calling the refusal no failure. I assert that the descriptor is not negative before the gate sees it. A file that opens and is then refused is still skipped as before.

The archives in the existing cases should keep their listings. Their names are "a.osu", "pad.bin" and "bg.png", and the builder normally writes the true name length into each local header, so the stricter match still finds them.

A new test should pin the listing down directly, using bare local headers from the raw ZIP helpers, as no directory is needed. It asks for both names in the opposite order to the file and expects offsets 39 and 0, which checks the order as well. Then it expects an empty listing for "a.osu" when only the longer name is there, when the header is cut to 29 bytes, and when it is cut to 34.

@@ -21,29 +21,49 @@
 
 // The entries the gate listed before those checks: these names, at their local headers.
 std::vector<zip::Entry> gate_listing(std::string_view file, std::vector<std::string> names) {
-  // Entries come out in the order of the names, one for each name, even when no header is found
-  // for it.
+  // Entries come out in the order of the names. A name without a header is left out, so that the
+  // size of the listing gives it away; an entry at offset 0 would pass for a real one.
   std::vector<zip::Entry> out;
   for (auto& name : names) {
     zip::Entry entry;
+    bool found = false;
     // The search goes on one byte past a header with another name, so later headers are tried too.
     // A signature that happens to lie within compressed data is tried as well and dropped when the
     // name does not fit.
     for (std::size_t at = 0; (at = file.find("PK\x03\x04", at)) != std::string_view::npos; ++at) {
-      // A local header's fixed part is 30 bytes long and the name follows it: for a header at 0,
-      // "a.osu" is compared with bytes 30 to 34. Just that many bytes are compared, so a longer
-      // name with the same start would match as well.
-      if (file.substr(at + 30, name.size()) == name) {
+      // A local header's fixed part is 30 bytes long; a later signature has even less room.
+      if (file.size() - at < 30) break;
+      // The name follows the fixed part: for a header at 0, "a.osu" is compared with bytes 30 to
+      // 34. Its length, in bytes 26 and 27, keeps out a longer name with the same start.
+      if (le(file, at + 26, 2) == name.size() && file.substr(at + 30, name.size()) == name) {
         entry.local_header_offset = at;
+        found = true;
         break;
       }
     }
+    if (!found) continue;
     // The copy has to come before the move on the next line, which leaves name unspecified.
     entry.raw_name = name;
     entry.name = std::move(name);
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The listing the next test relies on: a header counts only for the whole name it carries.
+TEST(ZipOracle, ListsAHeaderOnlyUnderItsWholeName) {
+  const std::string longer = test::local_header("a.osu.bak", zip::METHOD_STORED, 0, 0, 0);
+  const std::string exact = test::local_header("a.osu", zip::METHOD_STORED, 0, 0, 0);
+  const auto both = gate_listing(longer + exact, {"a.osu", "a.osu.bak"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].raw_name, "a.osu");
+  EXPECT_EQ(both[0].local_header_offset, longer.size());
+  EXPECT_EQ(both[1].raw_name, "a.osu.bak");
+  EXPECT_EQ(both[1].local_header_offset, 0u);
+  EXPECT_TRUE(gate_listing(longer, {"a.osu"}).empty());
+  // Cut within the fixed part, then within the name.
+  EXPECT_TRUE(gate_listing(exact.substr(0, 29), {"a.osu"}).empty());
+  EXPECT_TRUE(gate_listing(exact.substr(0, 34), {"a.osu"}).empty());
 }
 
 TEST(ZipOracle, FindsWhatTheGateOnceMissed) {
@@ -79,7 +99,7 @@
             "Python's zipfile refuses it: bytes after the last extra field"},
        }) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(c.gate.size(), 2u);
+    ASSERT_EQ(c.gate.size(), 2u) << "a name has no local header in the archive";
     // No expected text is empty, so a reading that finds no disagreement fails here and prints the
     // message it should have given.
     EXPECT_EQ(zip_disagreement(c.bytes, c.gate).value_or(""), c.expected);
@@ -179,6 +199,8 @@
   for (const auto& item : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(item.path().filename().string());
     files::Fd fd(::open(item.path().c_str(), O_RDONLY | O_CLOEXEC));
+    // Without this, a file that cannot be opened would be skipped like a refused archive.
+    ASSERT_GE(fd.get(), 0) << "the corpus file cannot be opened";
     // A refused archive is no failure here: the readings are compared just where the gate accepts.
     if (!archive::validate_open_file(fd.get(), archive::ArchiveKind::beatmap)) continue;
     auto reader = zip::Reader::open(fd.get(), std::filesystem::file_size(item.path())).value();
